When a save goes wrong, the level settings tests either blame the wrong thing or stay green. A missing or broken saved file is loaded as a default level, so the failure talks about an unexpected colour or a null music value. The check that Save without a choice keeps odd stored values also passes if no save happened. I want a test that loads a level file to say when that file is missing or is no level, and why. A test that checks a save should fail plainly when the screen never returned to the editor.

The fixture reads a level file in two roles. `open()` writes the level text and loads it as the shared document, and `saved_settings()` loads the same path again after the steps to see what was saved. The failed-save test and the test for the editor's unsaved changes call `load_level` themselves to read a saved file back. None of these places asks whether the load found a level.

That matters because `load_level` is built never to fail. For a file that is unreadable or holds no JSON object, it returns a fresh default document. This is right for the program and wrong for a test, because the test goes on comparing default values as if they came from the file. The document does record what was found: `file_state()` carries a state and, when no level was there, a `problem` text that gives the reason. The tests simply drop that information.

The failed-save test shows the effect. It ends by expecting `bg_color` to be 55, 50, 80 in the file at `unwritable`. Suppose the second save wrote nothing there. The present line loads the default document, whose background is 50, 50, 80, so the failure reads as if the chosen colour had been lost. With the load checked, the first failure names the path and says it does not exist, and the colour mismatch that follows is easy to place.

The second weakness is a save that never goes through. The old file then stays where it is and is perfectly readable, so checking the file alone does not help. The worst case is the test with odd stored values: it presses Save and expects the bytes to equal `odd`, which is exactly what `open(odd)` put there. If the press missed the button or the save failed, the present check still passes. Asserting `back_in_editor()` before the comparison closes that hole, because a successful save leaves the screen and a failed one keeps it open. The test for unsaved changes needs the same assertion, for a clear message: today a failed save there shows up only as two object lists that differ.

I put both checks into the fixture instead of repeating them at each call. A `read_level` helper wraps `load_level` and expects the state to be `Readable` with an empty `problem`. `saved_settings()` first expects the editor to be the current scene and then goes through that helper. It also takes an optional path, handled like the one in `open()`, so the failed-save test can use it for `unwritable`. Parsing the bytes in the test would be another way, but it would duplicate the reader and its reasons, which the document already holds.

Both checks in these helpers are `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The document is never null, so carrying on after a failure is safe, and the later mismatches only add detail. A missing file gets its own wording, since `problem` is described as the reason a read found no level and may well be empty when there was no file at all. The message also includes the bytes of the file, which is empty text when nothing is there. These level files are small, so the output stays readable.

The editor check must not reject a legitimate use of `saved_settings()`. It is meant to run after a successful save, when the current scene is the editor, and I still have to confirm that every caller reads it at that point. `open()` must not have that check, because it loads the document before the settings screen exists, so it calls `read_level` directly. Its input texts have to be JSON objects. `odd` qualifies: its members have strange types, but the file is still a level.

Nothing in the program changes, and the existing comparisons keep their expected values. The suite should now pin down two things: a test that reads a save back does so from a real level file, and the byte comparison for odd values counts only after Save has returned to the editor.

@@ -67,7 +67,7 @@
     void open(const std::string& level_text = NEW_LEVEL, std::filesystem::path path = {}) {
         write_file(level, level_text);
         start();
-        data = load_level(level);
+        data = read_level(level);
         program().app.scene =
             std::make_shared<LevelSettings>(program().app,
                                             std::make_shared<OpenLevel>(path.empty() ? level : path, data,
@@ -84,10 +84,26 @@
     Steps at(Point p) { return click(p.x, p.y); }
     bool on_screen() { return dynamic_cast<LevelSettings*>(program().app.scene.get()) != nullptr; }
     bool back_in_editor() { return program().app.scene == editor; }
+    // Loads a file the test counts on being a level. load_level() never fails: for a file that is
+    // missing or holds no level it gives a fresh default document, and the checks that follow would
+    // then report default values instead of the broken file. This reports the file itself, with the
+    // reason and what it holds.
+    LevelDataRef read_level(const std::filesystem::path& path) {
+        LevelDataRef found = load_level(path);
+        const LevelFileState& file = found->file_state();
+        const bool missing = file.state == LevelFileState::State::Missing;
+        EXPECT_TRUE(file.state == LevelFileState::State::Readable && file.problem.empty())
+            << path << (missing ? " does not exist" : " " + file.problem) << "\nits content: " << read_bytes(path);
+        return found;
+    }
     // Loads the file again instead of looking at the shared document. The result is a copy, so
     // indexing a key the file lacks yields null, which differs from the empty string a save writes
-    // for no music.
-    nlohmann::ordered_json saved_settings() { return *load_level(level)->member("settings"); }
+    // for no music. A failed save keeps the screen open and the old file readable, so the scene is
+    // checked as well. A test that gave open() a path gives the same one here.
+    nlohmann::ordered_json saved_settings(std::filesystem::path path = {}) {
+        EXPECT_TRUE(back_in_editor()) << "the editor is not the current scene, so the save did not go through";
+        return *read_level(path.empty() ? level : path)->member("settings");
+    }
     Color pixel(int x, int y) { return program().screen.get_at(x, y); }
 
     // Steps on the music tab, and the music the level is saved with after
@@ -354,6 +370,8 @@
     EXPECT_TRUE(same_rgb(pixel(BG_SWATCH.x, BG_SWATCH.y), Color{50, 50, 80}));
     EXPECT_TRUE(same_rgb(pixel(GROUND_SWATCH.x, GROUND_SWATCH.y), Color{60, 80, 140}));
     frame(at(SAVE));
+    // The file already held these bytes, so without a save the comparison would pass as well.
+    ASSERT_TRUE(back_in_editor()) << "the save did not go through";
     EXPECT_EQ(read_bytes(level), odd) << "Save without a choice keeps what was stored";
 
     open(odd);
@@ -381,7 +399,7 @@
     // Return alone saves the colour chosen before the failure, so the choice was kept.
     frame({key(keys::RETURN)});
     EXPECT_TRUE(back_in_editor());
-    EXPECT_EQ((*load_level(unwritable)->member("settings"))["bg_color"], nlohmann::ordered_json({55, 50, 80}));
+    EXPECT_EQ(saved_settings(unwritable)["bg_color"], nlohmann::ordered_json({55, 50, 80}));
 }
 
 TEST_F(LevelSettingsScreen, SaveWritesTheEditorsUnsavedChangesToo) {
@@ -389,7 +407,9 @@
     // Plays the part of an editor change that has not been saved yet.
     data->editable_objects().push_back("block", 3, 9);
     frame(at(SAVE));
-    EXPECT_EQ(load_level(level)->to_json()["objects"], data->to_json()["objects"]);
+    // After a failed save the old file would still load, only without the new block.
+    ASSERT_TRUE(back_in_editor()) << "the save did not go through";
+    EXPECT_EQ(read_level(level)->to_json()["objects"], data->to_json()["objects"]);
 }
 
 TEST_F(LevelSettingsScreen, ClosingTheWindowLetsTheEditorKeepItsWork) {
